The daily-business state tests leave several promised behaviours unchecked. Extend them to cover:

- a bulk change over a mix of open, booked and missing cases, with its counts, and proof that the other cases keep state and stamp
- "GEBUCHT" and an empty state changing nothing
- the key filter of a large reload, and one dataset showing reloads and the first list in turn without staying narrowed
- several left-out types in the setting
- a quick search by type, by state and for "_"
- the selection by type and state

A mistake in any of these would show users wrong cases or alter booked ones. Existing checks must stay.

The bulk change has a contract with more parts than these tests exercise. TZustandswechselErgebnis carries three numbers: changed rows, booked rows left alone, and keys without a row. The large test works only with keys that exist, so a wrong Fehlend count would go unnoticed. Nothing here checks that a new state "GEBUCHT" or an empty one changes nothing either, although the header of ZustandWechseln promises exactly that.

The first obstacle is the helper that creates the cases. FaelleAnlegen books a case when id % 1000 == 0, so a small set has no booked case at all: FaelleAnlegen(20) writes twenty cases in the state "bestellen". A readable test of mixed keys needs a few booked cases among few rows. I make the interval a second parameter, GebuchtJeder, with the default 1000. FaelleAnlegen(20) and FaelleAnlegen(30000) therefore write the same rows as today, while FaelleAnlegen(20, 5) books cases 5, 10, 15 and 20.

The alternative is to insert the small set by hand with Einfuegen, as the quick search test does. That suits five cases with individual names, but here the cases differ only in being booked or not, and the helper already derives that from the number. A parameter keeps one rule for the state, and the comment beside it has to say that its figures refer to the default.

Counts alone do not prove that the right rows changed. A statement that wrote one row too many and still reported the expected numbers would pass. So I add Staende, which reads every case in key order as one text with number, state and stamp. A test takes it before the change, replaces the entries it expects to change and compares the whole table afterwards. Case 7 goes from "7 bestellen 1.50" to "7 Bestellt 46000.25", and any other difference fails with the row readable in the output. The stamp is formatted with two fixed decimals, because the default format of QString::number keeps only six significant digits and would round 46000.25.

The mixed example uses the keys 99, 20, 12, 10, 7 and 21 on the twenty cases with every fifth booked. Cases 12 and 7 are open and change, 20 and 10 are booked, and 99 and 21 do not exist. Each of the three counts must be 2, and the message must name 2 booked records. With equal counts a swap of two numbers would not show in the result alone, so I add a second change with the keys 1, 2, 3, 5 and 22. It must give 3 changed, 1 booked and 1 missing. A third change with only the open case 4 must leave the message empty.

For the refused states I pass 10, 7 and 4, again with every fifth case booked, and require Geaendert to be 0 and the table to be unchanged. I do not pin the other two counts there, since the header only says that nothing changes. That test could pass for the wrong reason if the keys were unusable, so it ends with the same keys and the state "Bestellt", where cases 4 and 7 must change. This proves that the state is what stopped the earlier calls.

The large test already checks that the reload statement stays under 1000 characters and that the right rows come back. What it does not look at is TTGNeuLaden::Filter, the set that narrows a range of keys to the keys asked for. A window that sets the statement itself depends on that set, so I compare it with the set of keys passed in. I use EXPECT_TRUE on the comparison, because a failure listing 20000 keys would help nobody. At the end of the same test I also check that the booked case 1000 still carries the stamp 1.5, next to the check of its state.

The more interesting risk lies in TGListeSetzen, which gives a closed list its statement and its filter. Its header says that the filter of an earlier list is dropped. TGNeuLaden returns a dataset of its own each time, so the reload tests built on it cannot reveal a filter that survives into the next list. A leftover filter would silently hide cases in the first list after a bulk change, and nothing in the window would tell the user that something is missing.

I therefore run one dataset through four steps. The first reload passes the 20000 odd keys from 1 to 39999 over twenty cases, and must show 1, 3, 5 and so on up to 19. The even cases lie inside the range of the keys, so only the filter can remove them. The first list follows and must show all twenty cases, which fails if the filter stays. Then the large reload comes again, and after it a reload of 8 and 2, which must give 2 and 8 with an empty filter. The last step would give nothing under a leftover filter of odd keys, so it catches the fault from another side.

The statements in the list and search tests are each opened with the same three steps: SQLAbfrageOeffnen, fetchAll and Schluessel. Since I add further statements to check, I put those steps into Gelistet and use it in the places that open a statement only to compare its keys. The checks themselves stay as they are. In the test for the other windows the branch for a missing statement remains, because Gelistet needs a statement to open.

For the setting, the present check writes a single type with a line end and expects cases 1, 4 and 5. That covers the trimming but not the splitting, and the setting is documented as one type a line. I add a value with "Rückruf" and "Bestellung" on two lines, which must leave only case 4, the one without a type. This matches what the same two types give when they are passed directly.

The quick search is meant to look through every text field, yet "o'br" and "MÜLL" hit names, and "er" does not tell which field it hit. I add "RÜCKRUF", which occurs only as the type of case 3, and "ANGELEGT", which occurs only as the state of case 1. Both are in capitals, so they depend on the case-free comparison as well. Beside "%" I add "_", the other LIKE wildcard: taken as a wildcard it would match any non-empty field, and taken literally it finds nothing in these five cases.

The same five cases also serve TGTypZustandAnweisung, which the layout preview uses. "Bestellung" with "angelegt" must give case 1, and "Rückruf" with "Bestellt" must give case 3. "Bestellung" with "Bestellt" must give nothing, because case 3 has another type and case 4 has none, so a statement that tested only one of the two values would fail. I leave differing upper and lower case out of these checks, since the header does not say how the comparison treats it.

Everything new expects only what the headers state or what the present checks already establish, and the program itself stays untouched. Where a contract is silent, such as a key passed twice to ZustandWechseln, I add no expectation, because a test should not decide that in passing. The added cost should be small: the new tests create only twenty cases each, and the 20000 keys of the reused list exist only in memory.

@@ -19,11 +19,12 @@
 // on them, and compares the keys that come back. FaelleAnlegen derives the state from the case
 // number, so the tests can work out which cases are booked. Schluessel reduces a result to its
 // TG_ID values in row order, which means the comparisons check sorting as well as content. Lists
-// and searches are built as statements first and opened through SQLAbfrageOeffnen.
+// and searches are built as statements first and opened through SQLAbfrageOeffnen, except where a
+// test shows one list after another in the same dataset.
 class TagesgeschaeftZustand : public TagesgeschaeftTest {
 protected:
-    // Cases 1 to n; every 1000th is booked.
-    void FaelleAnlegen(int n)
+    // Cases 1 to n; those whose number is a multiple of GebuchtJeder are booked.
+    void FaelleAnlegen(int n, int GebuchtJeder = 1000)
     {
         // One transaction spans the whole loop, so 30000 cases do not cost 30000 commits.
         data::Transaction T(db_->connection());
@@ -33,9 +34,9 @@
                           uR"(INSERT INTO TAGESGESCHAEFT ("TG_ID", "TG_Zustand", "TG_Typ", "TG_ZustandsWechsel") VALUES (?, ?, 'Bestellung', 1.5))"_s);
         for (int id = 1; id <= n; ++id) {
             s.setValue(0, id);
-            // With 30000 cases, 30 are booked (1000, 2000 and so on). With the 20 cases of the
-            // reload test, none are.
-            s.setValue(1, id % 1000 == 0 ? u"GEBUCHT"_s : u"bestellen"_s);
+            // By default, 30 of 30000 cases are booked (1000, 2000 and so on), and none of 20
+            // cases is.
+            s.setValue(1, id % GebuchtJeder == 0 ? u"GEBUCHT"_s : u"bestellen"_s);
             s.run();
         }
         T.commit();
@@ -48,6 +49,27 @@
         for (q.first(); !q.eof(); q.next())
             ids << q.fieldByName(u"TG_ID"_s)->asLargeInt();
         return ids;
+    }
+    // The keys a statement lists, with every row fetched.
+    static QList<qint64> Gelistet(const SQLAnweisung& Anweisung)
+    {
+        const std::unique_ptr<data::Dataset> q = SQLAbfrageOeffnen(Anweisung);
+        q->fetchAll();
+        return Schluessel(*q);
+    }
+    // Number, state and stamp of every case in key order, such as "7 bestellen 1.50". Compared
+    // before and after a change, it also shows a row that should not have been touched.
+    QStringList Staende()
+    {
+        QStringList Zeilen;
+        data::Statement s(db_->connection(),
+                          uR"(SELECT "TG_ID", "TG_Zustand", "TG_ZustandsWechsel" FROM TAGESGESCHAEFT ORDER BY "TG_ID")"_s);
+        s.openCursor();
+        // Two fixed decimals, as the default format would round 46000.25.
+        while (s.fetch())
+            Zeilen << u"%1 %2 %3"_s.arg(s.value(0).toString(), s.value(1).toString(),
+                                        QString::number(s.value(2).toDouble(), 'f', 2));
+        return Zeilen;
     }
 };
 
@@ -78,6 +100,8 @@
     // 20000 keys written into the statement would need far more than 1000 characters, so this
     // fails as soon as the text grows with the number of cases.
     EXPECT_LT(Anweisung.Anweisung.SQL.size(), 1000);
+    // So short a statement cannot name the keys one by one, so the filter has to hold exactly them.
+    EXPECT_TRUE(Anweisung.Filter == QSet<qint64>(Angezeigt.begin(), Angezeigt.end()));
     const std::unique_ptr<data::Dataset> q = TGNeuLaden(Angezeigt);
     QList<qint64> Erwartet = Angezeigt;
     // The keys were passed from last to first, but the reload returns them in ascending order.
@@ -97,6 +121,56 @@
     EXPECT_EQ(Wert(3, u"TG_Zustand"_s).toString(), u"bestellen"_s);
     // Case 1000 was shown (1000 % 3 is 1), but it is booked and so was passed over.
     EXPECT_EQ(Wert(1000, u"TG_Zustand"_s).toString(), u"GEBUCHT"_s);
+    EXPECT_EQ(Wert(1000, u"TG_ZustandsWechsel"_s).toDouble(), 1.5);
+}
+
+TEST_F(TagesgeschaeftZustand, BulkChangeCountsBookedAndMissingCases)
+{
+    // Cases 5, 10, 15 and 20 are booked.
+    FaelleAnlegen(20, 5);
+    QStringList Erwartet = Staende();
+    ASSERT_EQ(Erwartet.size(), 20);
+
+    // 12 and 7 are open, 20 and 10 booked, 99 and 21 do not exist.
+    const TZustandswechselErgebnis r =
+        ZustandWechseln(TZustandswechselZiel::Tagesgeschaeft, {99, 20, 12, 10, 7, 21}, u"Bestellt"_s, 46000.25);
+    EXPECT_EQ(r.Geaendert, 2);
+    EXPECT_EQ(r.GebuchtBelassen, 2);
+    EXPECT_EQ(r.Fehlend, 2);
+    EXPECT_EQ(r.Meldung(), u"2 gebuchte Datensätze wurden nicht verändert."_s);
+    Erwartet[6] = u"7 Bestellt 46000.25"_s;
+    Erwartet[11] = u"12 Bestellt 46000.25"_s;
+    EXPECT_EQ(Staende(), Erwartet);
+
+    // Unequal numbers, so that changed cases cannot be mistaken for booked or missing ones.
+    const TZustandswechselErgebnis Zweites =
+        ZustandWechseln(TZustandswechselZiel::Tagesgeschaeft, {1, 2, 3, 5, 22}, u"Bestellt"_s, 46001.5);
+    EXPECT_EQ(Zweites.Geaendert, 3);
+    EXPECT_EQ(Zweites.GebuchtBelassen, 1);
+    EXPECT_EQ(Zweites.Fehlend, 1);
+    for (int id = 1; id <= 3; ++id)
+        Erwartet[id - 1] = u"%1 Bestellt 46001.50"_s.arg(id);
+    EXPECT_EQ(Staende(), Erwartet);
+
+    // Without a booked case there is nothing to tell the user.
+    const TZustandswechselErgebnis Offen =
+        ZustandWechseln(TZustandswechselZiel::Tagesgeschaeft, {4}, u"Bestellt"_s, 46001.5);
+    EXPECT_EQ(Offen.Geaendert, 1);
+    EXPECT_TRUE(Offen.Meldung().isEmpty());
+}
+
+TEST_F(TagesgeschaeftZustand, BookedOrEmptyNewStateChangesNothing)
+{
+    FaelleAnlegen(20, 5);
+    const QList<qint64> IDs{10, 7, 4};
+    const QStringList Vorher = Staende();
+    for (const QString& Zustand : {u"GEBUCHT"_s, QString()}) {
+        SCOPED_TRACE(Zustand.toStdString());
+        EXPECT_EQ(ZustandWechseln(TZustandswechselZiel::Tagesgeschaeft, IDs, Zustand, 46000.25).Geaendert, 0);
+        EXPECT_EQ(Staende(), Vorher);
+    }
+    // The same keys do change with another state, so it was the state that stopped the calls above.
+    EXPECT_EQ(ZustandWechseln(TZustandswechselZiel::Tagesgeschaeft, IDs, u"Bestellt"_s, 46000.25).Geaendert, 2);
 }
 
 TEST_F(TagesgeschaeftZustand, ReloadOfFewCasesAndOfNone)
@@ -125,6 +199,45 @@
     }
 }
 
+TEST_F(TagesgeschaeftZustand, OneDatasetShowsReloadsAndTheFirstListInTurn)
+{
+    FaelleAnlegen(20);
+    QList<qint64> Alle;
+    for (qint64 id = 1; id <= 20; ++id)
+        Alle << id;
+    // 20000 odd keys. The even cases lie within their range, so only the filter keeps them out.
+    QList<qint64> Ungerade;
+    for (qint64 id = 1; id < 40000; id += 2)
+        Ungerade << id;
+    const TTGNeuLaden Viele = TGNeuLadenAnweisung(Ungerade);
+    const TTGNeuLaden Wenige = TGNeuLadenAnweisung({8, 2});
+    ASSERT_FALSE(Viele.Filter.isEmpty());
+    EXPECT_TRUE(Wenige.Filter.isEmpty());
+
+    struct Schritt {
+        const char* Name;
+        SQLAnweisung Anweisung;
+        QSet<qint64> Filter;
+        QList<qint64> IDs;
+    };
+    // Each large reload is followed by a list without a filter, which must not stay narrowed.
+    const Schritt Schritte[] = {
+        {"viele", Viele.Anweisung, Viele.Filter, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19}},
+        {"erste Liste", TGListeAnweisung(QStringList()), {}, Alle},
+        {"viele noch einmal", Viele.Anweisung, Viele.Filter, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19}},
+        {"wenige", Wenige.Anweisung, Wenige.Filter, {2, 8}},
+    };
+    const std::unique_ptr<data::Dataset> Liste = SQLNeueAbfrage();
+    for (const Schritt& s : Schritte) {
+        SCOPED_TRACE(s.Name);
+        Liste->close();
+        TGListeSetzen(*Liste, s.Anweisung, s.Filter);
+        Liste->open();
+        Liste->fetchAll();
+        EXPECT_EQ(Schluessel(*Liste), s.IDs);
+    }
+}
+
 TEST_F(TagesgeschaeftZustand, FirstListAndQuickSearch)
 {
     // A nullptr is stored as NULL. Case 4 has no type and case 5 no state, and both must still
@@ -152,29 +265,44 @@
     for (const Liste& l : {Liste{{}, {1, 3, 4, 5}}, Liste{{u" Rückruf "_s, u""_s}, {1, 4, 5}},
                            Liste{{u"Bestellung"_s, u"Rückruf"_s}, {4}}}) {
         SCOPED_TRACE(l.Ausgelassen.join(u'|').toStdString());
-        const std::unique_ptr<data::Dataset> q = SQLAbfrageOeffnen(TGListeAnweisung(l.Ausgelassen));
-        q->fetchAll();
-        EXPECT_EQ(Schluessel(*q), l.IDs);
+        EXPECT_EQ(Gelistet(TGListeAnweisung(l.Ausgelassen)), l.IDs);
     }
     // Called without types, TGListeAnweisung takes them from this setting. The line end must not
     // become part of the type, so the result equals the second list above.
     Setzen(u"Basis_TG_TypenZunaechstNichtZeigen"_s, u"Rückruf\r\n"_s);
-    const std::unique_ptr<data::Dataset> q = SQLAbfrageOeffnen(TGListeAnweisung());
-    q->fetchAll();
-    EXPECT_EQ(Schluessel(*q), (QList<qint64>{1, 4, 5}));
+    EXPECT_EQ(Gelistet(TGListeAnweisung()), (QList<qint64>{1, 4, 5}));
+    // One type a line: both are left out, as in the third list above.
+    Setzen(u"Basis_TG_TypenZunaechstNichtZeigen"_s, u"Rückruf\r\nBestellung\r\n"_s);
+    EXPECT_EQ(Gelistet(TGListeAnweisung()), (QList<qint64>{4}));
 
     struct Suche {
         QString Text;
         QList<qint64> IDs;
     };
-    // The search ignores case, for umlauts too, and also finds the finished case 2. "%" finds
-    // nothing, so it is taken as a plain character and not as a wildcard.
+    // The search ignores case, for umlauts too, and also finds the finished case 2. Type and state
+    // are searched like the name. "%" and "_" find nothing, so they are taken as plain characters
+    // and not as wildcards.
     for (const Suche& s : {Suche{u"o'br"_s, {1}}, Suche{u"MÜLL"_s, {5}}, Suche{u"er"_s, {2, 3, 5}},
-                           Suche{u"%"_s, {}}}) {
+                           Suche{u"RÜCKRUF"_s, {3}}, Suche{u"ANGELEGT"_s, {1}}, Suche{u"%"_s, {}},
+                           Suche{u"_"_s, {}}}) {
         SCOPED_TRACE(s.Text.toStdString());
-        const std::unique_ptr<data::Dataset> t = SQLAbfrageOeffnen(TGSchnellsucheAnweisung(s.Text));
-        t->fetchAll();
-        EXPECT_EQ(Schluessel(*t), s.IDs);
+        EXPECT_EQ(Gelistet(TGSchnellsucheAnweisung(s.Text)), s.IDs);
+    }
+
+    struct Vorschau {
+        const char* Name;
+        QString Typ, Zustand;
+        QList<qint64> IDs;
+    };
+    // Type and state must both fit: case 3 is "Bestellt" but a "Rückruf", and case 4 has no type.
+    const Vorschau Auswahl[] = {
+        {"angelegte Bestellung", u"Bestellung"_s, u"angelegt"_s, {1}},
+        {"bestellter Rückruf", u"Rückruf"_s, u"Bestellt"_s, {3}},
+        {"bestellte Bestellung", u"Bestellung"_s, u"Bestellt"_s, {}},
+    };
+    for (const Vorschau& v : Auswahl) {
+        SCOPED_TRACE(v.Name);
+        EXPECT_EQ(Gelistet(TGTypZustandAnweisung(v.Typ, v.Zustand)), v.IDs);
     }
 }
 
@@ -228,11 +356,8 @@
         QList<qint64> IDs;
         // A missing statement and one that finds nothing both end as an empty list here. The two
         // checks after the loop tell them apart.
-        if (f.Anweisung) {
-            const std::unique_ptr<data::Dataset> q = SQLAbfrageOeffnen(*f.Anweisung);
-            q->fetchAll();
-            IDs = Schluessel(*q);
-        }
+        if (f.Anweisung)
+            IDs = Gelistet(*f.Anweisung);
         EXPECT_EQ(IDs, f.IDs);
     }
     // Texts that cannot name a case select nothing at all, rather than some list.
